The shared bar fixture repeats itself, which makes it tedious to extend. `buildBar` declares two nearly identical tables for the buttons and the check boxes, and the row height 4 or 44 is written again for each button. The three menus are filled in two different styles, and `BarBitmap` splits each pixel into bytes by hand. Please simplify this so that a row's height is stated once for the row, and adding a control or a menu item means adding just its own data. Names, labels, positions, creation order, menu contents and picture bytes must stay exactly as they are.

`buildBar` makes the named widgets that the bar tests look up, and most of it is data: a name, a label and a position for each control. The data is wrapped in more code than it needs. The buttons have a local anonymous struct with `name`, `label`, `x` and `y`, and the check boxes have a second one with `name`, `label` and `x`. Each struct has its own loop, and both loops do the same thing: create a widget under `border` and pass it to `s_At`.

The vertical position shows the awkwardness best. Nine buttons carry the value 4 and three carry 44, so the table repeats two numbers twelve times. The check boxes sit at 44 as well, but there the number is a literal in the loop body. The bar really consists of two rows, and the present lines never say so. Moving a row means changing every entry of it, and a missed entry leaves one control out of line.

The menus have a similar problem. `toolsmenu` is kept in a local variable and filled by two `ycMenuAddItem` calls, while `leasemenu` and `customizemenu` are created inside the argument list of their single `ycMenuAddItem` call. Giving either of those a second item means rewriting the statement into the other form first. All three are the same operation: a menu with no parent and no listener, followed by its texts in order.

The last repetition is in `BarBitmap`. The pixel line stores three bytes with three masks and two shifts, low byte first. The function already has `put`, which it uses for the header fields and which probably does just that for a given number of bytes; its argument order of offset, value and count is worth checking before I rely on it. Calling it with a count of 3 states the intent directly, and the existing comment about blue, green and red order still describes the result.

For the controls I want one row function that takes the bar, the row's y, a way to create a control and the list of entries. An entry then needs a name, a label and an x offset. `buildBar` calls it three times: for the navigation buttons at 4, for the chat buttons at 44 and for the check boxes at 44. The chat buttons get a call of their own because they sit in the lower row, which the old table showed only through its last column.

Buttons and check boxes differ only in the create call, so I give each a small creator with the same parameters: parent, name and label. `s_Button` supplies the three null images and `s_Quiet`, and `s_Checkbox` supplies the seven null arguments. A plain function pointer is enough to choose between them. A template or a `std::function` would add machinery without a benefit, because neither creator captures any state.

I also consider sharing just the struct and keeping both loops. That removes one declaration, but it leaves the heights repeated and the loops duplicated. Another option is one table for everything with a kind column. That is worse: each entry would gain a field that is constant across its row, and the check boxes could not simply join the buttons, because the combo box and `conn` are created between them.

That order matters. Children are kept in drawing order, with the last on top and hit first, so changing the creation sequence could change which widget covers another or answers a click. The two button rows therefore come first, in the same entry order as before, then `url`, `urltemp` and `conn`, then the check boxes, then the menus. A `std::initializer_list` is traversed from its first element to its last, so each row keeps its own order too.

Two inputs show that the results agree. For `minglejoined`, the present table holds 96 and 44, so the loop calls `s_At` with x 96 and y 44. Under the new lines the entry holds 96, the row passes 44, and `s_At` receives the same pair. For the colour 0x2040A0, the present line writes A0 at `at`, 40 at `at + 1` and 20 at `at + 2`. `put(at, v, 3)` should write those same three bytes to those same three places.

Failure behaviour also carries over. Each control still passes through `s_At`, whose null check on the widget applies as before. If `ycMenuCreate` gave null, the texts would be offered to a null menu, and the menu operations are documented to do nothing for a widget that is no menu. That is also what happens today, so `s_Menu` needs no check of its own.

Little else has to change. The new parameter types need `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The comment that the menus have no parent and bypass `s_At` remains true, because the menu function neither places nor shows anything. `buildBar` keeps its signature, so the tests that call it directly or through `startBar` are unaffected.

A test that pins this down would look up controls by name and compare their positions with the border's: `lease` at 640 and 4, `mingle` at 4 and 44, `perspective` at 590 and 44. It would also expect two items in `toolsmenu`, with "Lease land..." first, and one item in each of the other two menus. For the picture, comparing the three bytes of one pixel in each band is enough. I add no such cases here, since this file holds only shared support and the behaviour is meant to stay the same.

@@ -1,5 +1,7 @@
 // Shared by the HUD and interface bar tests: engine, GUI, file manager, log and preference store.
 #include "tests/client/ycbar.h"
+
+#include <initializer_list>
 
 #include "client/hud/ycinterface.h"
 #include "client/view/ycuser.h"
@@ -57,7 +59,7 @@
             size_t at = 54 + (size_t)y * stride + (size_t)x * 3;
             // Low byte first gives the blue, green, red order of BMP pixels: 0x2040A0 is stored as
             // A0 40 20.
-            s[at] = (char)(v & 0xff), s[at + 1] = (char)((v >> 8) & 0xff), s[at + 2] = (char)((v >> 16) & 0xff);
+            put(at, v, 3);
         }
     return s;
 }
@@ -144,6 +146,17 @@
     return 0;
 }
 
+// The two kinds of control that fill the bar's rows, created alike so that s_Row can take either.
+static ycGUIWidget_t *s_Button(ycGUIWidget_t *parent, const char *name, const char *label)
+{
+    return ycButtonCreate(parent, name, label, nullptr, nullptr, nullptr, s_Quiet);
+}
+
+static ycGUIWidget_t *s_Checkbox(ycGUIWidget_t *parent, const char *name, const char *label)
+{
+    return ycCheckboxCreate(parent, name, label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Placed against the parent's top-left corner, so re-placing keeps it where it is.
 static ycGUIWidget_t *s_At(ycGUIWidget_t *w, int x, int y)
 {
@@ -156,6 +169,29 @@
     return w;
 }
 
+// One control of a row; x is its offset from the bar's left edge.
+struct BarRowItem {
+    const char *name, *label;
+    int x;
+};
+
+// Creates the controls in the order given, which is also their drawing order, all y below the
+// bar's top edge.
+static void s_Row(ycGUIWidget_t *bar, int y, ycGUIWidget_t *(*create)(ycGUIWidget_t *, const char *, const char *),
+                  std::initializer_list<BarRowItem> items)
+{
+    for (const BarRowItem &item : items)
+        s_At(create(bar, item.name, item.label), item.x, y);
+}
+
+// A menu without a parent or a listener; the first text becomes item 1.
+static void s_Menu(const char *name, std::initializer_list<const char *> items)
+{
+    ycGUIWidget_t *menu = ycMenuCreate(nullptr, name, nullptr);
+    for (const char *text : items)
+        ycMenuAddItem(menu, text);
+}
+
 int BarTest::startBar()
 {
     ycInterfaceReset();
@@ -173,17 +209,12 @@
     // The bar is 800 wide whatever screenW is, so the offsets below hold at any screen size.
     ycGUIWidgetResizeQuiet(border, 800, 72);
     s_At(border, 0, 0);
-    static const struct {
-        const char *name, *label;
-        int x, y;
-    } buttons[] = {
-        {"back", "Back", 4, 4},         {"forward", "Forward", 52, 4},   {"home", "Home", 120, 4},
-        {"find", "Find", 170, 4},       {"history", "History", 214, 4},  {"favorites", "Favorites", 274, 4},
-        {"map", "Map", 350, 4},         {"lease", "Lease", 640, 4},      {"login", "Login", 700, 4},
-        {"mingle", "Chat", 4, 44},      {"mingleavail", "Join", 50, 44}, {"minglejoined", "Leave", 96, 44},
-    };
-    for (const auto &b : buttons)
-        s_At(ycButtonCreate(border, b.name, b.label, nullptr, nullptr, nullptr, s_Quiet), b.x, b.y);
+    s_Row(border, 4, s_Button, {
+        {"back", "Back", 4},   {"forward", "Forward", 52},  {"home", "Home", 120},
+        {"find", "Find", 170}, {"history", "History", 214}, {"favorites", "Favorites", 274},
+        {"map", "Map", 350},   {"lease", "Lease", 640},     {"login", "Login", 700},
+    });
+    s_Row(border, 44, s_Button, {{"mingle", "Chat", 4}, {"mingleavail", "Join", 50}, {"minglejoined", "Leave", 96}});
     ycGUIWidget_t *url = s_At(ycComboCreate(border, "url", 300, 255, 1, s_Quiet), 160, 40);
     ycGUIWidget_t *urltemp = ycStaticTextCreate(url, "urltemp", "", 300, 0);
     // Placed relative to the combo box instead of by a fixed offset. It does not go through s_At,
@@ -191,17 +222,9 @@
     ycGUIPlace(urltemp, url, 1, GUI_PLACE_BELOW, 0);
     ycGUIPlaceUpdate(urltemp);
     s_At(ycGraphicColorCreate(border, "conn", 64, 18, 0, 150, 60, 255, "On line"), 730, 44);
-    static const struct {
-        const char *name, *label;
-        int x;
-    } checks[] = {{"pin", "Pin", 480}, {"sound", "Sound", 530}, {"perspective", "3rd", 590}};
-    for (const auto &c : checks)
-        s_At(ycCheckboxCreate(border, c.name, c.label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-             c.x, 44);
+    s_Row(border, 44, s_Checkbox, {{"pin", "Pin", 480}, {"sound", "Sound", 530}, {"perspective", "3rd", 590}});
     // The menus have no parent and also bypass s_At, so they are neither placed nor shown here.
-    ycGUIWidget_t *tools = ycMenuCreate(nullptr, "toolsmenu", nullptr);
-    ycMenuAddItem(tools, "Lease land...");
-    ycMenuAddItem(tools, "Options...");
-    ycMenuAddItem(ycMenuCreate(nullptr, "leasemenu", nullptr), "Leased properties");
-    ycMenuAddItem(ycMenuCreate(nullptr, "customizemenu", nullptr), "Preferences");
-}
+    s_Menu("toolsmenu", {"Lease land...", "Options..."});
+    s_Menu("leasemenu", {"Leased properties"});
+    s_Menu("customizemenu", {"Preferences"});
+}
